The context menu on the applications table can only change rules. Someone who wants to paste a program's path into a terminal, a note or a hand-written rule has no way to take it from the menu and must retype it. Let the context menu also copy the paths of the programs it acts on, one per line when there are several. Where a program is known by an identifier other than its path, such as a package name, offer that for copying too. Copying must not touch the rules, and the Actions menu stays as it is.

showContextMenu finds the clicked row, asks appsForClickOn which programs the click stands for, creates a QMenu that deletes itself on close, and lets fillActions fill it before popup shows it. The comment at the top of the file says what those entries do: menu actions turn choices into rule changes, which go to the filter model through replace or addMissing. So the menu can set a rule for a program, but it cannot give back the text that identifies that program. KnownApp carries both texts, as id and path, so the data is already in the list that showContextMenu holds.

I want the copy entries in the context menu alone. Putting them into fillActions would be shorter, but that function supplies the Actions menu as well, and the tests call it directly. The Actions menu is about giving programs a setting, and copying is not a setting. A separate helper, addCopyActions, called right after fillActions in showContextMenu, leaves the shared content alone and puts the new entries at the bottom, behind a separator. The helper needs neither the view's state nor a new member, so it can be a free function in the anonymous namespace beside menuText, and the class declaration does not change.

The entries must act on the same programs as the rest of the menu. showContextMenu already has them in apps, so I pass that list on instead of reading the selection again. If the clicked row belongs to the selection, the copy covers the whole selection; otherwise it covers that one program. The texts are built when the menu opens and captured by value, so a change in the catalogue while the menu is up cannot alter what gets copied.

The identifier needs some care. According to KnownApp, id is a bundle or signing identifier, or the executable path. For a program known by its path, a second entry would copy the same text as the first, which is clutter. I therefore offer the identifier only if at least one program in the list does not use its path, and KnownApp::usesPath answers exactly that. In a mixed list, the identifier entry still writes one id for each program, so a path-known program contributes its path there and no program silently drops out.

Take a program with id "curl" and path "/usr/bin/curl". Today a right-click on it gives only what fillActions adds, and the clipboard is out of reach. With the change, the menu ends with "Copy Path", which puts "/usr/bin/curl" on the clipboard, and "Copy Identifier", which puts "curl" there. If a second program whose id and path are both "/opt/tool/tool" is selected after it in catalogue order, the labels become "Copy Paths" and "Copy Identifiers". The first then gives "/usr/bin/curl" and "/opt/tool/tool" on two lines, and the second gives "curl" and "/opt/tool/tool".

An empty path is possible in principle, because path is a plain std::string with no promise that it is filled. The joining helper skips empty texts, so the result has no blank lines. If nothing remains, the entry is disabled, so that a click cannot wipe the clipboard with an empty string.

I copy the text as it is stored rather than through shownText. That function writes hidden characters as escapes, which suits display but would give a path that does not name the file. The cost is that a path containing a line break spans two lines in the copied list, and that QString::fromStdString replaces bytes that are not valid UTF-8. Both cases are rare, and I accept them for plain text on the clipboard.

Two other things follow. QClipboard and QGuiApplication have to be included, and the comment at the top needs an exception, since it would otherwise claim that menu actions always become rule changes. A test should open the context menu on a package program, trigger copyPath and copyIdentifier, and compare the clipboard text. It should also check that a program known by its path gets no copyIdentifier, that a selection of two gives two lines, and that the rules are the same afterwards.

@@ -5,15 +5,19 @@
  * rows from scratch. The selection is kept as a set of program ids, outside the table, so it
  * survives rebuilds, resorting and filtering, and restoring_ keeps the table's own selection
  * signals from overwriting it. Menu actions and the Setting pickers turn choices into rule changes
- * computed by ApplicationRules and sent to the filter model through replace or addMissing.
+ * computed by ApplicationRules and sent to the filter model through replace or addMissing. The
+ * exception is the context menu's copy entries, which change no rule: they put the paths or the
+ * identifiers of the menu's programs on the clipboard.
  */
 #include "TervanquilApp/Applications/ApplicationsView.hpp"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,6 +53,38 @@
     // Pepper".
     QString escaped = text;
     return escaped.replace('&', QStringLiteral("&&"));
+}
+
+// One text of each program, a line each, in the order given; empty texts are left out. The text is
+// the stored one, not the escaped form the views show, so a copied path still names its file.
+QString linesOf(const std::vector<KnownApp>& apps, std::string KnownApp::*field) {
+    QString lines;
+    for (const auto& app : apps) {
+        const std::string& text = app.*field;
+        if (text.empty()) continue;
+        if (!lines.isEmpty()) lines += '\n';
+        lines += QString::fromStdString(text);
+    }
+    return lines;
+}
+
+// Ends a context menu with the entries that copy the programs' paths and identifiers.
+void addCopyActions(QMenu& menu, const std::vector<KnownApp>& apps) {
+    auto add = [&menu](const char* name, const QString& text, const QString& content) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        // With nothing to copy, a click would only wipe the clipboard.
+        action->setEnabled(!content.isEmpty());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    };
+    const bool one = apps.size() == 1;
+    menu.addSeparator();
+    add("copyPath", one ? "Copy Path" : "Copy Paths", linesOf(apps, &KnownApp::path));
+    // A program known by its path has that path as its identifier; a list of only such programs
+    // needs no second entry for the same text.
+    if (std::any_of(apps.begin(), apps.end(), [](const KnownApp& app) { return !app.usesPath(); }))
+        add("copyIdentifier", one ? "Copy Identifier" : "Copy Identifiers", linesOf(apps, &KnownApp::id));
 }
 
 // The row's setting picker, always shown. It reads the rules' setting and
@@ -375,6 +411,8 @@
     // The menu deletes itself once closed, and popup does not block, so nothing else owns it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillActions(*menu, apps);
+    // Only here: the Actions menu, which fillActions also fills, keeps to settings.
+    addCopyActions(*menu, apps);
     menu->popup(table_->viewport()->mapToGlobal(position));
 }
 
